The journal tests check recovery too narrowly. The sweep over failing host calls only brings a writable handle and lets one call fail, so neither a read-only open nor a host that stays broken is tried. Regions written in part or out of order, and a foreign byte in the later region, also need cases, as does `remove_journal`, both when it succeeds and when the host refuses. What the next open finds after each recovery should be checked too. A mistake in any of these can cost a user the disk image, so please cover them without loosening any present check.

The sweep over failing host calls is the strongest check of recovery, because it states a property and not one outcome: either the DiskFile is rolled back whole, or the open fails and the journal stays. At present it opens `kDisk` with `OpenMode::kReadWrite`, passes `true` for `writable`, and arms `fail_at` without its third argument. Every round therefore has a writable handle and exactly one failing call.

That leaves out a real path. According to the contract of `recover_journal`, a handle that can only read makes it open a second handle for the old bytes. That adds at least an open, and presumably a close, that can fail, and the writable sweep probably never reaches them. If such a failure led to the journal being removed before the old bytes were back, the user would keep a half-written file with nothing to repair it.

It also leaves out a host that does not recover. With one failing call, the host works again immediately afterwards, so any cleanup succeeds. When a drive is pulled or a disk goes bad, everything after that point fails as well. `FaultHost::fail_at` already offers this through its `persistent` argument, so no support code has to change.

I make the sweep a parameterized test over those two choices, which gives four instances. Copying the loop for each combination would leave four bodies to keep in step, and an extra loop around the present one would hide which combination failed. A `TEST_P` whose instance names come from the parameter matches the way the `Recovery` cases are already named, and the instance with a writable handle and one failing call is exactly today's test.

The property carries over to persistent failures without being weakened. If an early call fails for good, removing the journal fails too, so the result has to be `kFailed` with the journal present. If the first failure comes only after the journal is gone, the old bytes are already back and `kRolledBack` is right. The later open on the plain host then finishes whatever was left. The loop still ends when a round completes without its fault firing, because a persistent fault armed beyond the last call never fires either.

The recovery cases need more states of the DiskFile. Around the case of a whole write-back, the regions hold either all their new bytes or, in the case after it, all their old ones. A power loss is not that tidy: a region can be written in part, and a later region can reach the disk before an earlier one. Both are states a rollback has to accept, since the contract asks only that the regions hold their old or new bytes.

Take the first region, whose old bytes are "oooo" and whose new bytes are "NEW!". If only "NE" arrives, the DiskFile holds "NEoo" at offset 8. A recovery that compares whole regions would find neither "oooo" nor "NEW!" and would discard the journal, leaving "NE" in the file for good. The new case expects `kRolledBack` and 64 old bytes. A second case writes only "XY" at offset 40 and expects the same result.

The opposite error is accepting too much. I write the first region and then put 'Z' at offset 41, the second byte of the later region, where only 'o' or 'Y' would fit. The journal is stale and must be discarded, and "NEW!" must still stand at offset 8. The foreign byte is in the later region on purpose: a recovery that restored each region right after checking it would already have undone "NEW!" by then, and the expected text catches that.

Bytes outside the regions need a case as well. With 'Z' at offset 20, between the two regions, the journal says nothing about that byte, so it cannot make the journal stale and the rollback must not touch it. The expected file is 20 old bytes, the 'Z', and 43 old bytes. This pins down that recovery judges and writes only what the journal lists.

Each recovery case should also say what comes next. The check on the journal's count shows whether the file is there, but not how the next open behaves. I run `recover` once more in the shared body. Where the journal was kept, I expect the same failure with a reason again. Everywhere else I expect `kNone` with an empty error stream. The DiskFile must match `disk_after` both times, so a second open can neither repair nor damage it further.

That second run goes before the existing check that no handle is open, so the check now covers both runs. I do not give the cases a new field for the second result, because it follows from `kept`, which the body already computes. A separate field would repeat the same fact in every row and could come to disagree with it.

`remove_journal` is the step that makes a write-back final, so it deserves checks of its own. One test writes the journal, writes both regions, removes the journal, and expects the next open to find nothing and leave both "NEW!" and "XY" in place. This is the counterpart to the case where the journal stayed behind: the same DiskFile bytes are kept or undone depending only on whether the journal is there.

The other test makes every host call fail and expects `false`, a reason, and the journal still in place, after which a plain open rolls back to the old bytes. I use a persistent failure and not a failure of one particular call, because I do not want the test to rest on which calls `remove_journal` makes or in what order. I also check only that the reason is not empty, as its exact text is the host's business.

The rest is small. The fixture gains a way to write the second region beside the one that writes the first, and the whole write-back case uses it in place of its own `std::copy_n`. The sweep's outcome checks stay as they are, and its later open stays writable, since that open only has to show that the kept journal still works. No new include is needed, because `FaultHost`, `remove_journal` and the parameterized test macros all come from headers the tests already rely on.

@@ -37,6 +37,8 @@
   }
   // The DiskFile part way through the write-back: the first region written.
   void write_first_region() { std::copy_n("NEW!", 4, host.files[kDisk].begin() + 8); }
+  // The other region; after both calls only the journal's removal is left to do.
+  void write_second_region() { std::copy_n("XY", 2, host.files[kDisk].begin() + 40); }
   // Puts the bytes straight into the host's map, bypassing `write_journal`, so a test can plant
   // torn or foreign journals.
   void place(const std::vector<uint8_t>& journal_bytes) {
@@ -156,6 +158,12 @@
   // A failed recovery must leave the journal for a later open to use.
   bool kept = c.result == JournalRecovery::kFailed && c.name != "NoJournal";
   EXPECT_EQ(f.host.files.count(journal_path(kDisk)), kept ? 1u : 0u);
+  // The next open meets what this one left: the same failure while the journal is kept, else
+  // nothing to do and nothing to say.
+  StringOutput later;
+  EXPECT_EQ(f.recover(later), kept ? c.result : JournalRecovery::kNone) << later.err_text;
+  EXPECT_EQ(later.err_text.empty(), !kept) << later.err_text;
+  EXPECT_EQ(shown(f.host.files[kDisk]), c.disk_after);
   EXPECT_EQ(f.host.open_handles(), 0);
 }
 
@@ -176,9 +184,43 @@
        f.write_first_region();
        // Every region now holds its new bytes, yet the journal's presence alone decides: the
        // write-back is undone.
-       std::copy_n("XY", 2, f.host.files[kDisk].begin() + 40);
+       f.write_second_region();
      },
      JournalRecovery::kRolledBack, kOld, "rolled back"},
+    {"RegionWrittenInPartIsRolledBack",
+     [](Fixture& f) {
+       f.place(encode_journal(f.journal));
+       // The region holds "NEoo": neither its old nor its new bytes as a whole, but each byte is
+       // one of the two that fit at its offset.
+       std::copy_n("NE", 2, f.host.files[kDisk].begin() + 8);
+     },
+     JournalRecovery::kRolledBack, kOld, "rolled back"},
+    {"LaterRegionWrittenFirstIsRolledBack",
+     [](Fixture& f) {
+       f.place(encode_journal(f.journal));
+       f.write_second_region();
+     },
+     JournalRecovery::kRolledBack, kOld, "rolled back"},
+    {"ByteOutsideTheRegionsIsLeftAsItIs",
+     [](Fixture& f) {
+       f.place(encode_journal(f.journal));
+       f.write_first_region();
+       // Between the regions, so the journal says nothing about it.
+       f.host.files[kDisk][20] = 'Z';
+     },
+     JournalRecovery::kRolledBack, std::string(20, '.') + "Z" + std::string(43, '.'),
+     "rolled back"},
+    {"ForeignByteInTheLaterRegionSparesTheEarlierOne",
+     [](Fixture& f) {
+       f.place(encode_journal(f.journal));
+       f.write_first_region();
+       // Only 'o' or 'Y' would fit here. The first region must not have been restored by the time
+       // this byte shows the journal to be stale.
+       f.host.files[kDisk][41] = 'Z';
+     },
+     JournalRecovery::kDiscarded,
+     std::string(8, '.') + "NEW!" + std::string(29, '.') + "Z" + std::string(22, '.'),
+     "not this file's"},
     {"JournalBeforeAnyWriteChangesNothing", [](Fixture& f) { f.place(encode_journal(f.journal)); },
      JournalRecovery::kRolledBack, kOld, "rolled back"},
     {"UnfinishedJournalIsDiscarded",
@@ -257,10 +299,20 @@
   EXPECT_EQ(f.host.files.count(journal_path(kDisk)), 1u);
 }
 
+// The handle an open brings to recovery, and how long the host goes on failing.
+struct FailingCase {
+  std::string name;  // also the test's name, as in RecoveryCase
+  bool writable;
+  bool persistent;  // every call after the first failing one fails too
+};
+
+class FailingCalls : public testing::TestWithParam<FailingCase> {};
+
 // A failing host call never costs the journal while it is still needed: the
 // open either rolls back whole or fails with the journal kept, and a later
 // open rolls back.
-TEST(Journal, FailingCallsNeverLoseAJournalStillNeeded) {
+TEST_P(FailingCalls, NeverLoseAJournalStillNeeded) {
+  const FailingCase& c = GetParam();
   bool reached_end = false;
   // Each round fails one call later, until a round ends without its fault firing; the bound of 100
   // only stops an endless loop.
@@ -270,11 +322,11 @@
     f.place(encode_journal(f.journal));
     f.write_first_region();
     FaultHost faults(f.host);
-    FileHandle h = faults.open(kDisk, OpenMode::kReadWrite);
+    FileHandle h = faults.open(kDisk, c.writable ? OpenMode::kReadWrite : OpenMode::kRead);
     // Counted from the calls already made, so the open above is never the one that fails.
-    faults.fail_at(faults.calls() + call, Fault::kError);
+    faults.fail_at(faults.calls() + call, Fault::kError, c.persistent);
     StringOutput out;
-    JournalRecovery r = recover_journal(faults, kDisk, h, true, out, "vfimg");
+    JournalRecovery r = recover_journal(faults, kDisk, h, c.writable, out, "vfimg");
     // Must be read before the close below, which also goes through `faults` and could set off a
     // fault that recovery never met.
     reached_end = !faults.fired();
@@ -299,5 +351,48 @@
   EXPECT_TRUE(reached_end);
 }
 
+INSTANTIATE_TEST_SUITE_P(Journal, FailingCalls,
+                         testing::Values(FailingCase{"OneCallWritable", true, false},
+                                         FailingCase{"OneCallReadOnly", false, false},
+                                         FailingCase{"EveryLaterCallWritable", true, true},
+                                         FailingCase{"EveryLaterCallReadOnly", false, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// 8 + 4 + 28 + 2 + 22 = 64 bytes: both regions are new.
+const std::string kWritten = std::string(8, '.') + "NEW!" + std::string(28, '.') + "XY" +
+                             std::string(22, '.');
+
+TEST(Journal, RemovedJournalLetsTheWriteBackStand) {
+  Fixture f;
+  std::string reason;
+  ASSERT_TRUE(write_journal(f.host, kDisk, f.journal, reason)) << reason;
+  f.write_first_region();
+  f.write_second_region();
+  ASSERT_TRUE(remove_journal(f.host, kDisk, reason)) << reason;
+  EXPECT_EQ(f.host.files.count(journal_path(kDisk)), 0u);
+  StringOutput out;
+  EXPECT_EQ(f.recover(out), JournalRecovery::kNone) << out.err_text;
+  EXPECT_EQ(out.err_text, "");
+  EXPECT_EQ(shown(f.host.files[kDisk]), kWritten);
+}
+
+TEST(Journal, FailedRemovalKeepsAJournalThatStillRollsBack) {
+  Fixture f;
+  f.place(encode_journal(f.journal));
+  f.write_first_region();
+  f.write_second_region();
+  FaultHost faults(f.host);
+  // Every call fails, so the test does not depend on which calls the removal makes.
+  faults.fail_at(1, Fault::kError, true);
+  std::string reason;
+  EXPECT_FALSE(remove_journal(faults, kDisk, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(f.host.files.count(journal_path(kDisk)), 1u);
+  EXPECT_EQ(shown(f.host.files[kDisk]), kWritten);
+  StringOutput out;
+  EXPECT_EQ(f.recover(out), JournalRecovery::kRolledBack) << out.err_text;
+  EXPECT_EQ(shown(f.host.files[kDisk]), kOld);
+}
+
 }  // namespace
 }  // namespace vfimg
